The AudioSource tests run on a silent device, so they can tell how long a sound lasts but not what the component asked the device to do. A volume change or mute that never reached a playing sound would pass, and so would a looping voice left behind by a destroyed source. Please have the tests check the volume each playing sound gets, through volume changes and mute, that pausing holds and releases every voice, and that disabling, destroying and the end of a run leave no voice playing. The existing timing tests should stay as they are.

The opening comment states the limit of the component tests: they run on a silent device whose time moves with the engine's frames, and they count lengths in steps of a sixtieth of a second. That suits questions about duration. It does not suit questions about loudness, because a silent device sounds the same at volume 1 and at volume 0. What such a test can ask is whether `isPlaying` is true after some number of `Frames`.

AudioSource promises more than duration. Its header says that volume and mute reach sounds already playing, and that sounds stop when the source is disabled or destroyed. It also computes a voice's volume as zero when muted, and otherwise as the source volume times the scale given to the one-shot. None of that arithmetic can be observed through `isPlaying`, so a fault in it would go unnoticed by tests that only measure time.

The end of a source's life has the same problem in another form. Once the object has been destroyed, there is no source left to ask. The check for zero logged errors that closes the last component test shows that destruction is quiet, but not that the looping voice has ended. A voice left on a real device would go on sounding with nobody holding its id.

The cause is therefore the point of observation, not a missing assertion. I need to look from the device's side. `AudioDevice` is an abstract interface, and `AudioSystem` has `SetDevice`, which is meant for tests among other things. A small `RecordingDevice` in this file can implement the interface and keep one `Voice` entry for each accepted `Play`, holding the clip name, the volume, the loop flag, whether the voice is paused and whether it still plays.

The SDL device under its dummy driver would be the alternative already at hand, but it is the wrong tool here. It plays in real time, so these tests would have to sleep or poll. `AudioDevice` also offers no way to read a volume back. A recorder answers at once and exactly, without opening any audio output.

I record the resulting state of each voice, not the sequence of calls. A test that demanded exactly one `SetVolume` per change would break if the component pushed the same value twice, which is harmless. Holding the last value per voice lets a test state what a listener would get, and leaves the component free in how it gets there.

The interface says that ids are never reused and that zero means none. The recorder hands out the size of its list after adding a voice, so the first id is 1 and the entry for an id sits at `id - 1`. Voices are never taken out of the list, so no id comes back. `Find` returns a null pointer for zero, for an id beyond the list and for a voice that has been stopped, so a late request on a stale id changes nothing.

Voices on the recorder do not end by themselves. Giving it a clock would copy the silent device and make a failure harder to read, because a voice might have run out instead of being stopped. Without a clock, a voice that no longer plays has been stopped by someone. That is why the timing tests stay on the silent device, and why only tests that ask for the recorder through `Record` get it. The swap happens before any sound starts, so the component holds no id from the previous device.

The volume test works with values that floats represent exactly, so it can compare with plain equality. With the source at 0.5, the clip's own voice should have 0.5, and a one-shot scaled by 0.5 should have 0.25. Raising the source to 1 should give 1 and 0.5. Suppose the component changed its stored volume but forgot the running voices: the recorder would still show 0.5 and 0.25 and the comparison would fail, whereas a check of `isPlaying` sees two sounds playing in both situations.

Muting then has to bring both voices to 0. I also start a third sound while the source is muted, because that volume is passed at the start and is probably computed in a different place from the push to running voices. Setting the volume to 0.25 during the mute must leave all three at 0, and lifting the mute must give 0.25, 0.125 and 0.25. This pins down that the mute does not overwrite the volume and that each one-shot keeps its own scale.

For pausing, the recorder shows which voices are held. The test starts the source's clip and a one-shot, pauses, and expects both entries to be marked as paused. A one-shot begun during the pause must be held as well, and `UnPause` must release all three while they still count as playing. If only the clip's own voice were held, the second entry would show `paused` as false, which points straight at the fault.

For stopping, I start a looping clip together with a one-shot and call `SetEnabled(false)`, which disables the component while its object stays active. The count of playing voices should go from 2 to 0. Enabling the source again starts nothing, since `playOnAwake` is off by default, and after a fresh start of both sounds, destroying the object should bring the count from 2 to 0 again. The recorder belongs to the application's audio system and not to the object, so reading it after the destruction is safe.

The end of a run needs its own case. `AudioSystem` states that a run's end silences every voice, but a voice belonging to a source would be stopped anyway when the scene goes. I therefore start a looping voice directly on the device, where no source can stop it, and call `EndRun`. The count must be 0 afterwards. Beginning another run and finding the same recording device confirms that the device outlives the run, as the frame systems are documented to live as long as the application.

What remains is small. The new class derives from `AudioDevice`, so its header should be included by name and not reached through another one. The opening comment has to say that some component tests replace the silent device, because its present wording would no longer hold for all of them. I leave out what the interface does not settle, such as how negative volumes are treated. `Play` on a source that is already paused also stays out, because a test should not fix behaviour there that nothing promises.

@@ -1,8 +1,9 @@
 /*
  * Checks sound from WAV headers through loaded clips and the AudioSource component down to output
- * through SDL. The component tests run on a silent device whose time moves with the engine's
+ * through SDL. Most component tests run on a silent device whose time moves with the engine's
  * frames, so they count lengths in steps of a sixtieth of a second and need no real waiting. The
- * SDL tests play in real time and therefore sleep or poll. Those tests set the driver variable
+ * others put a recording device in its place and read back what the component asked of it. The SDL
+ * tests play in real time and therefore sleep or poll. Those tests set the driver variable
  * before opening a device, and the device is closed before the variable is put back.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -110,6 +112,58 @@
   EXPECT_TRUE(log.Contains("CMakeLists.txt: is neither a WAV nor an Ogg file"));
 }
 
+// Keeps what a source asks of its device, so that a test can read the state of each voice. No voice
+// ends by itself here: one that no longer plays has been stopped.
+class RecordingDevice final : public engine::AudioDevice {
+ public:
+  struct Voice {
+    std::string clip;
+    float volume;
+    bool loop;
+    bool paused;
+    bool playing;
+  };
+
+  std::string_view Name() const override { return "recording"; }
+  engine::VoiceId Play(const AudioClip& clip, float volume, bool loop) override {
+    voices.push_back(Voice{clip.name(), volume, loop, false, true});
+    // The id is the position plus one, because 0 stands for no voice.
+    return voices.size();
+  }
+  void Stop(engine::VoiceId id) override {
+    if (Voice* voice = Find(id)) voice->playing = false;
+  }
+  void SetVolume(engine::VoiceId id, float volume) override {
+    if (Voice* voice = Find(id)) voice->volume = volume;
+  }
+  void SetPaused(engine::VoiceId id, bool paused) override {
+    if (Voice* voice = Find(id)) voice->paused = paused;
+  }
+  bool IsPlaying(engine::VoiceId id) const override {
+    return id != 0 && id <= voices.size() && voices[id - 1].playing;
+  }
+  void StopAll() override {
+    for (Voice& voice : voices) voice.playing = false;
+  }
+
+  int Playing() const {
+    return static_cast<int>(
+        std::count_if(voices.begin(), voices.end(), [](const Voice& voice) { return voice.playing; }));
+  }
+  std::vector<float> Volumes() const {
+    std::vector<float> out;
+    for (const Voice& voice : voices) out.push_back(voice.volume);
+    return out;
+  }
+
+  // Every voice ever started, in order; stopped ones stay, so no id is used twice.
+  std::vector<Voice> voices;
+
+ private:
+  // nullptr for an id that is unknown or whose voice has been stopped.
+  Voice* Find(engine::VoiceId id) { return IsPlaying(id) ? &voices[id - 1] : nullptr; }
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +173,14 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app_.Step();
+  }
+  // Puts a recording device in place of the silent one. The application's audio system owns it, so
+  // the reference stays good for the rest of the test.
+  RecordingDevice& Record() {
+    auto device = std::make_unique<RecordingDevice>();
+    RecordingDevice& recording = *device;
+    engine::AudioSystem::Current()->SetDevice(std::move(device));
+    return recording;
   }
 
   engine::LogCapture log_;
@@ -173,6 +235,32 @@
   // A null clip is ignored and starts nothing.
   source_->PlayOneShot(nullptr);
   EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheSoundsAlreadyPlaying) {
+  RecordingDevice& device = Record();
+  source_->SetClip(half_);
+  source_->SetVolume(0.5f);
+  source_->Play();
+  source_->PlayOneShot(AudioClip::Silent("long", 2.0), 0.5f);
+  ASSERT_EQ(device.voices.size(), 2u);
+  EXPECT_EQ(device.voices[0].clip, "half");
+  EXPECT_EQ(device.voices[1].clip, "long");
+  // Halves and quarters are exact as floats, so the volumes can be compared without a tolerance.
+  EXPECT_EQ(device.Volumes(), (std::vector<float>{0.5f, 0.25f}));
+  source_->SetVolume(1.0f);
+  EXPECT_EQ(device.Volumes(), (std::vector<float>{1.0f, 0.5f}));
+
+  source_->SetMute(true);
+  // A sound started while muted is silent from its first moment.
+  source_->PlayOneShot(half_);
+  EXPECT_EQ(device.Volumes(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  // A new volume is remembered during the mute but not heard before its end.
+  source_->SetVolume(0.25f);
+  EXPECT_EQ(device.Volumes(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  source_->SetMute(false);
+  EXPECT_EQ(device.Volumes(), (std::vector<float>{0.25f, 0.125f, 0.25f}));
+  EXPECT_EQ(device.Playing(), 3);
 }
 
 TEST_F(AudioSourceTest, APausedSourceHoldsItsPlaceAndGoesOnFromThere) {
@@ -197,6 +285,24 @@
   EXPECT_FALSE(source_->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsEachVoiceAndUnPauseReleasesThemAll) {
+  RecordingDevice& device = Record();
+  source_->SetClip(half_);
+  source_->Play();
+  source_->PlayOneShot(AudioClip::Silent("long", 2.0));
+  ASSERT_EQ(device.voices.size(), 2u);
+  for (const auto& voice : device.voices) EXPECT_FALSE(voice.paused) << voice.clip;
+  source_->Pause();
+  for (const auto& voice : device.voices) EXPECT_TRUE(voice.paused) << voice.clip;
+  // Started during the pause, so it has to be held as well.
+  source_->PlayOneShot(half_);
+  ASSERT_EQ(device.voices.size(), 3u);
+  EXPECT_TRUE(device.voices[2].paused);
+  source_->UnPause();
+  for (const auto& voice : device.voices) EXPECT_FALSE(voice.paused) << voice.clip;
+  EXPECT_EQ(device.Playing(), 3);
+}
+
 TEST_F(AudioSourceTest, AnInactiveSourceDoesNotPlayAndDisablingStopsIt) {
   source_->SetClip(half_);
   source_->loop = true;
@@ -215,6 +321,41 @@
   // The source is destroyed while its looping sound is playing, which must not log an error.
   engine::DestroyImmediate(source_->gameObject());
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingASourceLeavesNoVoiceOnTheDevice) {
+  RecordingDevice& device = Record();
+  source_->SetClip(half_);
+  source_->loop = true;
+  source_->Play();
+  source_->PlayOneShot(AudioClip::Silent("long", 2.0));
+  ASSERT_EQ(device.Playing(), 2);
+  EXPECT_TRUE(device.voices[0].loop);
+  // The component alone is disabled; its object stays active.
+  source_->SetEnabled(false);
+  EXPECT_EQ(device.Playing(), 0);
+  // playOnAwake is off, so enabling starts nothing.
+  source_->SetEnabled(true);
+  EXPECT_EQ(device.Playing(), 0);
+
+  source_->Play();
+  source_->PlayOneShot(half_);
+  EXPECT_EQ(device.Playing(), 2);
+  // Afterwards there is no source left to ask, only the device.
+  engine::DestroyImmediate(source_->gameObject());
+  EXPECT_EQ(device.Playing(), 0);
+}
+
+TEST_F(AudioSourceTest, TheEndOfARunSilencesVoicesThatNoSourceHolds) {
+  RecordingDevice& device = Record();
+  // Started on the device itself, so that no source can be the one to stop it.
+  device.Play(*half_, 1.0f, true);
+  ASSERT_EQ(device.Playing(), 1);
+  app_.EndRun();
+  EXPECT_EQ(device.Playing(), 0);
+  // The device outlives the run and serves the next one.
+  app_.BeginRun();
+  EXPECT_EQ(engine::AudioSystem::Current()->Device().Name(), "recording");
 }
 
 }  // namespace
